A "WINPOPUP:" recipient can name just one target today, although an "SMTP:" recipient may hold several addresses separated by ';'. A text such as "WINPOPUP:PC1;PC2" is taken as one odd name, so neither computer is addressed. Such a text should send the pop-up once to each distinct name, ignoring case and skipping empty names, and one failing target must not stop the others.

In `route`, the `AlertChannel::WinPopup` case passes `address` straight to `sendPopup`. That pointer is the whole terminated tail of the recipient text, so a ';' inside it becomes part of the target name. For "WINPOPUP:PC1;PC2;pc1" there is a single `sendPopup` call with the target "PC1;PC2;pc1", which is probably no computer or user at all. The neighbouring SMTP case hands its address to `addSmtpAddresses`, which splits at each ';', so an administrator can reasonably expect the same list form to work for pop-ups.

I split in `Dispatch`, once the channel is known, and not while the texts are collected. At that earlier point ';' has no meaning of its own, because what it means depends on the keyword. I also limit the list form to "WINPOPUP:" texts. A bare text can be "DOMAIN" or "CURRENT", which are recognised on the whole text, so giving ';' a meaning there would raise the question of what those words mean inside a list. `SmtpRecipientList` is no help either: it has a fixed capacity and belongs to the mail, whereas pop-ups go out one by one.

`sendPopup` takes a terminated string, and a part in the middle of the list is not terminated, so each part needs its own copy. Those copies also serve as the record of names already handled, which `equalNoCase` compares without regard to case. With the example above, the new code calls `sendPopup` for "PC1" and then for "PC2", and skips "pc1". "WINPOPUP:PC1;", which today goes to the target "PC1;", now goes to "PC1" alone. The sender stays `basGetComputerName()`, and blanks around a name remain part of it, as they are now.

Failures go through `fail`, which stores a non-zero code and carries on. If PC1 fails and PC2 succeeds, the code for PC1 remains in `result`; if both fail, the later code is kept. This differs deliberately from the SMTP case, where a left-out address is not reported: a pop-up has its own status per target, and the present case already reports it. A text with no name in it, such as "WINPOPUP:" or "WINPOPUP:;", must not turn into a silent success. For it I make the call with the whole address exactly as today, so whatever status `sendPopup` gives still reaches the result. The copies can throw when memory runs out; the caller probably turns that into its out-of-memory status, which still has to be checked.

A test with a substitute for `sendPopup` should pin down the targets and their order for a single name, a list with a duplicate in different case, and a list with empty parts. It should also check that a failure of the first target leaves the second one served and the failure code in `result`, and that "WINPOPUP:" still makes one call with an empty target.

@@ -2,6 +2,7 @@
 // their channels.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/wide.h"
@@ -80,6 +81,28 @@
         if (rc) result = rc;
     }
 
+    // A "WINPOPUP:" text may name several targets, split at ';' as an "SMTP:"
+    // text is: one pop-up each, an equal name (case-blind) only once and an
+    // empty one skipped. A target that fails does not keep the others from
+    // theirs. A text without any name is sent as it is, so that its status is
+    // still reported.
+    void popupTargets(std::u16string_view names) {
+        std::vector<std::u16string> done;
+        for (size_t start = 0, end; start < names.size(); start = end + 1) {
+            end = names.find(u';', start);
+            if (end == std::u16string_view::npos) end = names.size();
+            std::u16string_view name = names.substr(start, end - start);
+            bool skip = name.empty();
+            for (const std::u16string& earlier : done)
+                if (equalNoCase(earlier, name)) skip = true;
+            if (skip) continue;
+            // The copy is terminated, which a name inside the list is not.
+            done.emplace_back(name);
+            fail(sendPopup(wide(done.back().c_str()), basGetComputerName(), message));
+        }
+        if (done.empty()) fail(sendPopup(wide(names.data()), basGetComputerName(), message));
+    }
+
     void route(wchar_t* text) {
         AlertRoute r = routeRecipient(u16(text));
         // The address is the tail of the collected text, so it is terminated.
@@ -100,7 +123,7 @@
             if (addSmtpAddresses(r.address, smtp, narrowAddress)) smtpNamed = true;
             break;
         case AlertChannel::WinPopup:
-            fail(sendPopup(address, basGetComputerName(), message));
+            popupTargets(r.address);
             break;
         case AlertChannel::Printer:
             fail(printAlert(address, message, subject));
